BodyEncoder offers bodySize(), which promises the number of bytes encodeBody() would return for the same characters without writing anything. The piece-by-piece tests never hold it to that promise: they only check that a piece fits its room. A wrong count would go unnoticed here, although a caller may size a buffer by it. The tests should require the count to match what is written for each piece, for a whole body, and for short runs starting at every position of the period, with and without the vector kernels and for both digest parities.

BodyEncoder has two ways to arrive at a size. encodeBody() writes the groups and returns how many bytes it wrote, and bodySize() is documented to return that same number without writing. In encodeInPieces the returned value `written` is only compared with room.size() through EXPECT_LE, and it is then used to append to `body`. Nothing in the helper asks bodySize() for its opinion, so the second half of the contract goes untested here.

That matters because the two functions can drift apart. A count is probably made by a loop of its own, from the lengths of the groups and not from their bytes, and it probably has a vector form as well. I infer this from the interface and have not confirmed it, but the tests should hold either way, since they only compare results. If the count is too small, a caller that allocates by it has too little room; if it is too large, the caller ends up with a wrong total.

Take a piece of one character whose group takes 3 bytes. The room is 4 bytes and `written` is 3, so the present EXPECT_LE passes. If bodySize() wrongly gave 2 for that piece, the helper would still return the right text, because the count is never requested. With the new EXPECT_EQ next to the existing bound, 2 is compared with 3 and the test fails at that piece. When bodySize() correctly gives 3, nothing changes in what the helper returns.

The helper is the natural place for the first check, because it already has the three arguments bodySize() needs: `input + done`, `count` and `done`. I also compare bodySize() for the full text from position 0 with body.size() once the loop has finished. A sum of correct pieces does not prove that one long run is counted correctly: a counter held in narrow lanes could overflow only on a long run, for instance. An alternative would be to compare only the final total, but then two piece errors could cancel out and a failure would not say where it began.

The helper's pieces depend on the piece sizes it is given, so I also want a test that places short runs deliberately. It starts a run at each position from 0 up to twice kPositionPeriod, which is 780 starts, with lengths 1, 15, 16, 17 and 33. These lengths lie around the 16-character block, and one of them needs two blocks and a remainder. A run of 17 from position 385, for example, covers positions 385 to 401, so the period wraps after five characters, inside the first block. Moving the start one position at a time puts that wrap at every offset within the run.

The text for this test has small values, 0 to 40, in its first 390 characters, where escapes are common, and values of the full range after that. The last start is 779 and the longest run is 33, so the last index read is 811; the text therefore needs 812 characters, and the second part is made 390 + 33 long, which gives 813. Each run is encoded into a room of exactly 4 * n bytes, as in the helper, so a write past the promised room can still be caught by the sanitizers. I use code lengths 6 and 10, the two ends of what the constructor accepts.

The new test belongs to the PieceByPiece suite, so the existing instantiation over two Bool parameters runs it for both kernel choices and both digest parities, and the fixture skips the vector cases where the processor lacks them. I leave out runs of zero characters, since the header says nothing specific about them. EXPECT_LE stays, because equality between the two functions would not show that both respect the 4-byte limit. The comments at the top and above the helper also need to mention the size, as the file now checks more than the text.

@@ -1,7 +1,8 @@
 // Encoding piece by piece must give exactly what encoding the whole text
 // gives, wherever the pieces start and end: across the 390-position period
 // of the position terms, across the vector kernels' 16-character blocks,
-// and with pieces of one character.
+// and with pieces of one character. The size counted for a piece without
+// encoding it must be the size its encoding turns out to have.
 
 #include "codec/body_encoder.h"
 #include "codec_test_support.h"
@@ -17,6 +18,8 @@
 // Encodes `text` in pieces: first `firstPiece` characters, then pieces of
 // `piece` characters. Each piece goes to a buffer of exactly 4 bytes per
 // character, so that a write past that room shows under the sanitizers.
+// On the way, bodySize() must give the size of each piece and of the whole
+// body.
 std::string encodeInPieces(const std::string& text, const std::string& code, std::size_t firstPiece,
                            std::size_t piece) {
     const codec::BodyEncoder encoder(code);
@@ -27,9 +30,12 @@
         std::vector<unsigned char> room(4 * count);
         const std::size_t written = encoder.encodeBody(input + done, count, done, room.data());
         EXPECT_LE(written, room.size());
+        EXPECT_EQ(encoder.bodySize(input + done, count, done), written) << "piece at position " << done;
         body.append(reinterpret_cast<const char*>(room.data()), written);
         done += count;
     }
+    // One long run, where the pieces above may all be short.
+    EXPECT_EQ(encoder.bodySize(input, text.size(), 0), body.size());
     unsigned char part[codec::BodyEncoder::kMaxCheckPartSize];
     const std::size_t partSize = encoder.appendCheckPart(static_cast<unsigned char>(body[0]),
                                                          static_cast<unsigned char>(body[body.size() / 2]), part);
@@ -56,6 +62,30 @@
     }
 }
 
+// Short runs from every position of two periods, so that the period ends at
+// every place within a block and in the characters left over after it.
+TEST_P(PieceByPiece, CountsTheSizeThatEncodingWrites) {
+    constexpr std::size_t kPeriod = codec::format::kPositionPeriod;
+    constexpr std::size_t kLongestRun = 33;
+    std::mt19937 random(12);
+    // The first period has many escaped values, the second has every value.
+    const std::string text = randomBytes(random, kPeriod, 0, 40) + randomBytes(random, kPeriod + kLongestRun);
+    const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t codeLength : {6u, 10u}) {
+        const std::string code = codeWithParity(codeLength, oddDigest());
+        const codec::BodyEncoder encoder(code);
+        for (std::size_t start = 0; start < 2 * kPeriod; ++start) {
+            for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, kLongestRun}) {
+                std::vector<unsigned char> room(4 * n);
+                const std::size_t written = encoder.encodeBody(input + start, n, start, room.data());
+                ASSERT_LE(written, room.size());
+                ASSERT_EQ(encoder.bodySize(input + start, n, start), written)
+                    << "code length " << codeLength << ", " << n << " characters from position " << start;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelsAndParities, PieceByPiece, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          KernelsAndParities::name);
 
